Four Contour4 module tests pack independent cases into a single body: sync that never crosses from below, bad sample rates, host floating-point environments, and a close from inside a host call. A fatal failure or a trap in one case hides those after it, and no case can be run alone. Two of these tests also build a second host and module beside the ones their fixture provides. Each case should be its own reported, selectable test on a fresh host and module, with the same inputs and checks. The full names of these four tests may change.

Four tests here share one shape: a range-for over a braced list or a vector, with the whole scenario in the loop body. `SyncThatDoesNotCrossFromBelowNeverRestarts` loops over two sync values, `BadSampleRatesNeverReadOutsideTheTables` over five rates, the close test over eight opcodes, and the environment test over whatever `tarnhost::fpEnvironments()` returns. To GoogleTest each of them is one test, however many scenarios it holds.

The clearest cost is in the sample rate test. It checks every output frame with `ASSERT_TRUE(std::isfinite(...))`, and a failing `ASSERT_` macro returns from the whole test body, not just from the current iteration. The checks on `phase()` are `EXPECT_` macros and let the loop go on, but the finiteness check does not.

Take a regression that makes the output NaN when the rate is 0.0f, the first value in the list. Under the present lines the test stops at that rate and says nothing about -1.0f, NaN, 1e-30f or 1e30f. Someone fixing it learns about those four only after the first is repaired. With one test per rate, the case for 0.0f fails and the other four still run and report their own results.

The environment test has a harsher version of the same problem. Its name says "without a trap", so at least some of those environments probably unmask floating-point exceptions. A trap then kills the process in the middle of the loop, and the only name printed beforehand is that of the test as a whole. With one test per environment, the name announced before the crash carries the index of the environment, and listing the tests prints which name belongs to that index.

The second awkwardness is in the sync and sample rate tests. Both are `TEST_F(Contour4, ...)`, so the fixture already gives them `host`, `module` and `h`. They ignore these and build `host2`, `m` and `h2` on every iteration, because the loop needs a fresh module each time. The suffix 2 is there only to avoid confusion with members that sit idle. A typo that drops the 2 would still compile and would silently drive the wrong module.

The idiom GoogleTest offers for this is the value-parameterized test. The framework constructs the fixture anew for each parameter, which is the freshness the loops create by hand. I derive `Contour4Sync`, `Contour4Rates` and `Contour4Close` from `Contour4` and `::testing::WithParamInterface`, so they inherit the members and the bodies can use `h`, `module` and `out` directly. The loop variable becomes `GetParam()`, and the list of cases moves into `INSTANTIATE_TEST_SUITE_P`.

I considered two smaller remedies. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the loop continue, but a broken rate could then print up to 512 failures, and a crash would still take the later cases with it. Adding `SCOPED_TRACE` would label failures better, but would neither isolate the cases nor make them selectable. A helper that bundles host, module and harness would remove the repeated construction but keep the loop, which is the real cause.

The scenario inside each body has to stay as it is. It is tempting to replace the setup in the sync and sample rate tests with the fixture's `start`, which other tests use. However, these two tests send only the `SHAPE` pin event after `open`, and `start` probably sends more than that. I keep the explicit sequence of `fill`, `bind`, `open` and `pinEvent(SHAPE)`, so this stays a change of test structure and not of what the module is put through.

For sync, the two parameters are 0.0f and -1.0f. With 0.0f the body still raises frame 1 to 0.3f, a step that starts at zero rather than below it. With -1.0f the buffer stays constant. Both still expect the phase after 100 frames to be within 1e-4 of 100 increments. Today these are two passes of one test; afterwards they are cases 0 and 1, and a failure in either is visible from the test name alone.

The close test needs a little care, because the module is destroyed while the test is still running. `closeInside` sets the harness's `rec` to null when the close happens, and `dispatch`, `pinEvent` and `process` all check `rec`, so the later calls are harmless. The body never touches the fixture's `module` pointer, which dangles after the close. The harness destructor also checks `rec` before closing, so tearing down the fixture does not close the module a second time.

The environment test is different, because `hostileRun` builds its own host, module and harness. It therefore needs only a plain `TestWithParam`. I use the environment's name as the parameter rather than the `FpEnvironment` struct. GoogleTest has no printer for that struct and would show it as raw bytes, pointers included, while a string prints as itself. The test body turns the name back into an environment with `findFpEnvironment` and asserts that the result is not null before dereferencing it.

The reference samples are now computed once per environment instead of once for the whole loop. That roughly doubles the number of `hostileRun` calls, but each run is only a few dozen blocks of 64 frames. In exchange every case is self-contained: selecting one environment still compares it with the default run. A suite-level cached reference would save that work but add shared state, which I do not think is worth it here.

Two details of the framework matter. The generator expressions are evaluated when GoogleTest registers the tests from `main`, not during static initialisation, so calling `fpEnvironments()` there is safe even though it is defined in another source file. The NaN rate is also no problem, since parameters are copied and printed but never compared. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and I still have to check that the project builds against such a version.

The visible consequence is in the names. A parameterized test is reported as prefix, suite, test and index, so a filter such as `Contour4.Bad*` no longer matches, and any filter in a build script has to be checked. I keep the descriptive test names themselves, so a filter with wildcards around them still works. The check afterwards is simple: the listing must show two sync cases, five rates, eight opcodes and one case for each entry of `fpEnvironments()`, and all of them must pass against the module as it stands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/core/fp_environments.h"
 #include "host/validator/module_specifics.h"
@@ -79,6 +80,15 @@
     }
 };
 
+// Suites whose cases each need a host and module of their own take the case as a parameter: the
+// fixture is built anew for every one, and each is reported and can be run by itself.
+struct Contour4Sync : Contour4, ::testing::WithParamInterface<float> {};     // a constant Sync
+struct Contour4Rates : Contour4, ::testing::WithParamInterface<float> {};    // a sample rate
+struct Contour4Close : Contour4, ::testing::WithParamInterface<int32_t> {};  // a host opcode
+// The parameter is an environment's name, which a failure message can print. No Contour4 here:
+// hostileRun builds its own host and module.
+struct Contour4Environments : ::testing::TestWithParam<std::string> {};
+
 // The shape pin is text with no default, and the four audio pins carry defaults "5", "0", "8" and
 // "0". Only index 4 may be an output.
 TEST_F(Contour4, DeclaresItsFivePins) {
@@ -179,22 +189,20 @@
 // Each case runs on its own host and module. Constant 0 that jumps to 0.3 starts at zero rather
 // than below it, and constant -1 never reaches zero. A hundred steps of about 0.0627 reach about
 // 6.27, just under 2 pi, so no wrap hides a missed restart.
-TEST_F(Contour4, SyncThatDoesNotCrossFromBelowNeverRestarts) {
-    for (float a : {0.0f, -1.0f}) {
-        TestHost host2;
-        auto* m = new Contour4Module(&TestHost::callback, host2.hostData());
-        ModuleHarness h2(&m->record(), host2);
-        h2.fill(PITCH, 0.5f);
-        h2.fill(LEVEL, 0.8f);
-        h2.fill(SYNC, a);
-        if (a == 0.0f) h2.buffers[SYNC][1] = 0.3f;
-        h2.bind();
-        h2.open();
-        h2.pinEvent(SHAPE);
-        h2.process(0, 100);
-        EXPECT_NEAR(m->phase(), 100 * m->phaseIncrement(), 1e-4) << "sync " << a;
-    }
-}
+TEST_P(Contour4Sync, SyncThatDoesNotCrossFromBelowNeverRestarts) {
+    const float sync = GetParam();
+    h.fill(PITCH, 0.5f);
+    h.fill(LEVEL, 0.8f);
+    h.fill(SYNC, sync);
+    if (sync == 0.0f) h.buffers[SYNC][1] = 0.3f;
+    h.bind();
+    h.open();
+    h.pinEvent(SHAPE);
+    h.process(0, 100);
+    EXPECT_NEAR(module->phase(), 100 * module->phaseIncrement(), 1e-4) << "sync " << sync;
+}
+
+INSTANTIATE_TEST_SUITE_P(NonCrossing, Contour4Sync, ::testing::Values(0.0f, -1.0f));
 
 // Level 0.005 is at or under the gate, so the module is inactive from open. With a block size of
 // 64, sleep is asked only after 64 silent frames, so twice 32 frames reaches it. From then on,
@@ -282,23 +290,23 @@
 
 // Each rate runs on a fresh module. Zero, negative, NaN, tiny and huge rates must all keep the
 // table index in range, the output finite and the phase in [0, 2 pi).
-TEST_F(Contour4, BadSampleRatesNeverReadOutsideTheTables) {
-    for (float rate : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e-30f, 1e30f}) {
-        TestHost host2;
-        auto* m = new Contour4Module(&TestHost::callback, host2.hostData());
-        ModuleHarness h2(&m->record(), host2);
-        h2.dispatch(MOD_SET_SAMPLE_RATE, 0, 0, nullptr, rate);
-        h2.fill(PITCH, 0.7f);
-        h2.fill(LEVEL, 0.8f);
-        h2.bind();
-        h2.open();
-        h2.pinEvent(SHAPE);
-        h2.process(0, 512);
-        for (int n = 0; n < 512; ++n) ASSERT_TRUE(std::isfinite(h2.buffers[OUT][n])) << rate;
-        EXPECT_GE(m->phase(), 0.0f);
-        EXPECT_LT(m->phase(), 6.2831855f);
-    }
-}
+TEST_P(Contour4Rates, BadSampleRatesNeverReadOutsideTheTables) {
+    const float rate = GetParam();
+    h.dispatch(MOD_SET_SAMPLE_RATE, 0, 0, nullptr, rate);
+    h.fill(PITCH, 0.7f);
+    h.fill(LEVEL, 0.8f);
+    h.bind();
+    h.open();
+    h.pinEvent(SHAPE);
+    h.process(0, 512);
+    for (int n = 0; n < 512; ++n) ASSERT_TRUE(std::isfinite(out[n])) << rate << " frame " << n;
+    EXPECT_GE(module->phase(), 0.0f);
+    EXPECT_LT(module->phase(), 6.2831855f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadRates, Contour4Rates,
+                         ::testing::Values(0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                           1e-30f, 1e30f));
 
 // A host that traps on floating-point exceptions, with 53-bit x87 precision and flush-to-zero;
 // its environment comes back whole when the scope ends.
@@ -428,37 +436,46 @@
 
 // memcmp compares bits, so NaNs and signed zeros must match exactly, which a float equality test
 // could not check. The size * 4 relies on 4-byte floats.
-TEST(Contour4Environments, AnyHostEnvironmentGivesTheSameSamplesWithoutATrap) {
+TEST_P(Contour4Environments, AnyHostEnvironmentGivesTheSameSamplesWithoutATrap) {
+    const tarnhost::FpEnvironment* environment = tarnhost::findFpEnvironment(GetParam());
+    ASSERT_NE(environment, nullptr) << GetParam();
     const std::vector<float> reference = hostileRun(tarnhost::fpEnvironments().front());
-    for (const tarnhost::FpEnvironment& e : tarnhost::fpEnvironments()) {
-        const std::vector<float> got = hostileRun(e);
-        ASSERT_EQ(got.size(), reference.size());
-        EXPECT_EQ(std::memcmp(got.data(), reference.data(), got.size() * 4), 0) << e.name;
-    }
-}
+    const std::vector<float> got = hostileRun(*environment);
+    ASSERT_EQ(got.size(), reference.size());
+    EXPECT_EQ(std::memcmp(got.data(), reference.data(), got.size() * 4), 0) << environment->name;
+}
+
+std::vector<std::string> environmentNames() {
+    std::vector<std::string> names;
+    for (const tarnhost::FpEnvironment& e : tarnhost::fpEnvironments()) names.push_back(e.name);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostEnvironments, Contour4Environments,
+                         ::testing::ValuesIn(environmentNames()));
 
 // For each opcode, the harness closes the module from inside that host call. The sequence opens,
 // sounds, goes silent and sleeps, and the harness records whether the close happened and counts
 // any host calls after it.
-TEST(Contour4Close, ACloseInsideAnyHostCallEndsTheModuleWithNoFurtherHostCall) {
-    for (int32_t op : {HOST_GET_HANDLE, HOST_ALLOCATE_SHARED, HOST_GET_PIN_COUNT, HOST_PROCESS_FUNCTION_CHANGED,
-                       HOST_GET_SAMPLE_CLOCK, HOST_GET_BLOCK_START, HOST_SET_PIN_STATUS, HOST_SLEEP}) {
-        TestHost host;
-        auto* module = new Contour4Module(&TestHost::callback, host.hostData());
-        ModuleHarness h{&module->record(), host};
-        h.closeInside(op);
-        h.dispatch(MOD_SET_BLOCK_SIZE, 0, 64);
-        h.fill(LEVEL, 0.8f);
-        h.bind();
-        h.open();
-        for (int pin = 0; pin < 4; ++pin) h.pinEvent(pin);  // sounding: the output is reported
-        h.process(0, 64);
-        h.fill(LEVEL, 0.0f);
-        h.pinEvent(LEVEL);
-        for (int b = 0; b < 3; ++b) h.process(0, 64);  // silent, then asleep
-        EXPECT_TRUE(h.closedInside) << op;
-        EXPECT_EQ(h.callsAfterClose, 0) << op;
-    }
-}
+TEST_P(Contour4Close, ACloseInsideAnyHostCallEndsTheModuleWithNoFurtherHostCall) {
+    const int32_t op = GetParam();
+    h.closeInside(op);  // from that call on, the fixture's module pointer dangles
+    h.dispatch(MOD_SET_BLOCK_SIZE, 0, 64);
+    h.fill(LEVEL, 0.8f);
+    h.bind();
+    h.open();
+    for (int pin = 0; pin < 4; ++pin) h.pinEvent(pin);  // sounding: the output is reported
+    h.process(0, 64);
+    h.fill(LEVEL, 0.0f);
+    h.pinEvent(LEVEL);
+    for (int b = 0; b < 3; ++b) h.process(0, 64);  // silent, then asleep
+    EXPECT_TRUE(h.closedInside) << op;
+    EXPECT_EQ(h.callsAfterClose, 0) << op;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostOpcodes, Contour4Close,
+                         ::testing::Values(HOST_GET_HANDLE, HOST_ALLOCATE_SHARED, HOST_GET_PIN_COUNT,
+                                           HOST_PROCESS_FUNCTION_CHANGED, HOST_GET_SAMPLE_CLOCK,
+                                           HOST_GET_BLOCK_START, HOST_SET_PIN_STATUS, HOST_SLEEP));
 
 }  // namespace
